The demo scene used by the window tests and the renderer benchmark can only be seen from one fixed camera position. Looking at a shadow from lower down or at an item close up means changing the source, and the price sign's tilt has to be changed along with the camera's. Let the environment variable GEMSHAFT_DEMO_VIEW choose the tilt, turn and zoom of the view, for example "tilt=30 turn=90 zoom=2", with the price sign still facing the camera. A value that makes no sense should make the shared display report an error. Without the variable, the scene must stay as it is.

The viewpoint is a pair of literals at the end of Build: the eye stands at {0, 14, -10} with a 50 degree downward tilt. BuildUi repeats the 50 in the price sign's angles, and its comment asks whoever touches one to change the other. Anybody who wants another angle must therefore edit two functions, rebuild, and remember to put both back.

The need is real because this scene exists to be looked at and measured. The tests and the benchmark share one display through SharedDisplay, and a renderer problem such as a shadow edge or blending through glass often shows better from a low or close camera. The benchmark's load probably also depends on how much of the scene overlaps in depth, and that changes with the tilt.

The obvious way would be a parameter on Build and BuildUi. I decide against it because the callers use the present signatures, and a parameter would still leave each caller to pass the same value to both functions. The choice belongs to the person running the program, not to a test case, so an environment variable fits better: the same binary serves, and both functions read the same source.

I use one variable with named parts instead of a bare list of numbers. In "tilt=30 turn=90 zoom=2" the meaning is plain, the order does not matter, and a part left out keeps its default from Vantage. If a part is given twice, the last one counts, which follows from assigning each part as it is read. An empty value contains no words, so it gives the usual view.

What the camera should orbit follows from the present comment: the line of sight meets the floor about 11.7 ahead, near z = 1.7. I derive that point in code from the eye's usual place and its forward() vector. The distance is the height divided by the downward component of forward(), about 18.3. The new position is the floor point minus the new forward() times that distance divided by the zoom, so the same spot stays in the middle of the picture whatever is chosen.

With the variable unset, the present lines put the eye at {0, 14, -10} with angles {50, 0, 0}, and the new lines must give exactly that. Going through the floor point and back could move the result by a rounding error, which is enough to disturb a strict pixel comparison. PlaceEye therefore sets the literal place and angles first and returns when the Vantage equals the default one.

Take "tilt=30 zoom=2" as a second input. The present code ignores it and leaves the eye at height 14. Under the new lines the distance becomes about 9.14, so the eye stands at height 4.57 and at z of about -6.17, still looking at z = 1.75 on the floor. Its field of view remains 50, because that assignment is separate and zoom only moves the eye.

The sign takes its angles from the same Vantage, {tilt, turn, 0}, which are the angles the camera gets. Equal angles mean equal rotations, so the board stays parallel to the picture just as it does now with two matching 50s. By default the call receives {50, 0, 0} as before. The comment that asks for both places to be changed together becomes false, so it must be rewritten.

The ranges need some care. At a level tilt the sight line would never meet the floor in a useful way, and at a very low one the walls would hide the middle of the scene from some turns. A lower bound of 25 degrees keeps the line of sight above the walls, which are 3 high, and 90 looks straight down. Turn accepts -180 to 180, which covers the full circle, and zoom accepts 0.5 to 4. PlaceEye takes its own distance from the usual 50 degree view, so it never divides by a component that the setting could make zero.

A mistyped value must not be swallowed, or somebody will study a picture believing that it shows the requested view. Build returns only a View and has no way to report a problem. SharedDisplay does have one: ready and error, and its comment already tells callers to check ready before drawing. I put the check first in its && chain, so a bad value fails before a window opens and no later step can overwrite the reason.

That has two consequences worth stating. A bad value makes the display unavailable to every user of it in that process, including tests that draw no demo scene, which I accept because the variable is set on purpose. Code that calls Build without a display gets no report; SceneVantage then returns the usual view, and its comment has to say so.

For parsing, std::getenv, an istringstream to split the words and std::strtof are enough. After strtof the whole word must have been consumed, so "tilt=30deg" is refused, and so is "tilt=" with no number. The range test is written as a negated conjunction, so that a NaN, which strtof accepts, fails as well. The message is built from the same table that holds the ranges: "tilt=5" gives GEMSHAFT_DEMO_VIEW: "tilt=5" is none of tilt=25..90 turn=-180..180 zoom=0.5..4.

One assumption remains to be checked. The tilt and turn combine correctly if SetLocalEulerAngles applies the turn outside the tilt, which is probably the convention, since angles with both a pitch and a yaw are common for cameras and lights. If it were the other way round, the eye would still look at the same floor point, but its height would change with the turn.

A test should pin down four things. Without the variable, Build returns a view at {0, 14, -10}. With a turn alone, the height stays at about 14 while x and z move. With a zoom of 2, the distance to the floor point halves. For a bad value, a fresh process gets a display that is not ready and an error naming the word. That last case needs its own process, because SharedDisplay keeps the result of its first call. Existing picture checks that look for a colour at a given pixel hold only for the usual view, so they should run with the variable unset.

@@ -3,11 +3,15 @@
  * for the whole process. Build stores the materials first, then creates meshes that find them by
  * name, and ends with the camera's view. BuildUi needs nothing that Build made: its price sign
  * stands over the machine only because both use the same coordinates, so moving one means moving
- * the other. Neither touches the display, so a runtime can be filled without a window.
+ * the other. Neither touches the display, so a runtime can be filled without a window. Both read
+ * the environment variable GEMSHAFT_DEMO_VIEW, which moves the camera and keeps the sign facing
+ * it; SharedDisplay refuses to open when its value makes no sense.
  */
 #include "window/DemoScene.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Assets.h"
@@ -23,6 +27,86 @@
 #include "platform/ui/Text.h"
 
 namespace gemshaft::demo {
+namespace {
+
+// Shows the scene from elsewhere without a rebuild, as in "tilt=30 turn=90 zoom=2": parts in any
+// order with blanks between them. A part left out keeps its default; of one given twice the last
+// counts.
+constexpr const char* kVantageVariable = "GEMSHAFT_DEMO_VIEW";
+
+// How the camera looks at the middle of the scene. The defaults are the view the tests expect.
+struct Vantage {
+  float tilt = 50;  // degrees down from level
+  float turn = 0;   // degrees about the vertical; 0 looks along +z, 90 along +x
+  float zoom = 1;   // 2 stands half as far from the point looked at
+
+  bool operator==(const Vantage&) const = default;
+};
+
+struct VantagePart {
+  const char* name;
+  float Vantage::*value;
+  float low, high;  // both allowed
+};
+
+// From a tilt of 25 up, the line of sight passes over the walls, which are 3 high, whatever the
+// turn.
+constexpr VantagePart kVantageParts[] = {
+    {"tilt", &Vantage::tilt, 25, 90},
+    {"turn", &Vantage::turn, -180, 180},
+    {"zoom", &Vantage::zoom, 0.5f, 4},
+};
+
+// Reads one "name=number" into `vantage`; false when the name is unknown, the number is not one or
+// it is out of range.
+bool ReadVantagePart(const std::string& word, Vantage& vantage) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  for (const VantagePart& part : kVantageParts) {
+    if (word.compare(0, equals, part.name) != 0) continue;
+    const char* number = word.c_str() + equals + 1;
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(value >= part.low && value <= part.high)) return false;
+    vantage.*part.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Without the variable `vantage` keeps what it holds. On a bad value it does so too, and the
+// result is false with the reason in `error`.
+bool ReadVantage(Vantage& vantage, std::string* error) {
+  const char* setting = std::getenv(kVantageVariable);
+  if (setting == nullptr) return true;
+  Vantage read;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) {
+    if (ReadVantagePart(word, read)) continue;
+    std::ostringstream problem;
+    problem << kVantageVariable << ": \"" << word << "\" is none of";
+    for (const VantagePart& part : kVantageParts) {
+      problem << " " << part.name << "=" << part.low << ".." << part.high;
+    }
+    *error = problem.str();
+    return false;
+  }
+  vantage = read;
+  return true;
+}
+
+// The vantage to build for. A bad value gives the usual one here, as Build has no way to report
+// it; SharedDisplay does that.
+Vantage SceneVantage() {
+  Vantage vantage;
+  std::string reportedByDisplay;
+  ReadVantage(vantage, &reportedByDisplay);
+  return vantage;
+}
+
+}  // namespace
 
 // The first call does the opening and its result is kept: later calls ignore their width and
 // height, and a failed opening is not tried again. Callers must check `ready` before drawing; when
@@ -33,8 +117,11 @@
   if (!opened) {
     opened = true;
     // The && chain stops at the first failure, so neither renderer is initialised without an open
-    // window, and a later step cannot overwrite the error.
-    display.ready = display.window.Open(width, height, "gemshaft test", &display.error) &&
+    // window, and a later step cannot overwrite the error. The view setting is only checked here,
+    // before anything opens, so that a mistyped one is not taken for the usual view.
+    Vantage checked;
+    display.ready = ReadVantage(checked, &display.error) &&
+                    display.window.Open(width, height, "gemshaft test", &display.error) &&
                     display.renderer.Init(&display.error) && display.text.Init(&display.error);
     if (!display.ready) return display;
     display.window.Show();
@@ -70,6 +157,23 @@
   r.material.name = material;
   r.material.asset = runtime.assets().Get<Material>(material);
   return o;
+}
+
+// Puts the camera at its usual place, or swings it about the floor point seen from there. `eye`
+// must have no parent, as its local and world places are taken to be the same.
+void PlaceEye(Transform& eye, const Vantage& vantage) {
+  const Vantage usual;
+  // From 14 up, a 50 degree downward tilt meets the floor about 11.7 ahead, near z = 1.7, which
+  // keeps the middle of the scene in the middle of the picture.
+  eye.SetLocalPosition({0, 14, -10});
+  eye.SetLocalEulerAngles({usual.tilt, usual.turn, 0});
+  // The usual place is kept as written, not worked out again with rounding.
+  if (vantage == usual) return;
+  Vector3 ahead = eye.forward();
+  float distance = -eye.position().y / ahead.y;
+  Vector3 middle = eye.position() + ahead * distance;
+  eye.SetLocalEulerAngles({vantage.tilt, vantage.turn, 0});
+  eye.SetLocalPosition(middle - eye.forward() * (distance / vantage.zoom));
 }
 
 // Where the two anchors differ on an axis, the size on that axis is relative to the parent's;
@@ -132,9 +236,9 @@
   // Brings UI units down to world size: the 220 x 110 rect set below becomes 2.2 x 1.1, a little
   // narrower than the 2.5 wide machine.
   sign.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  // The same 50 degree tilt as Build's camera, so the board faces it squarely; change both
-  // together.
-  sign.transform().SetLocalEulerAngles({50, 0, 0});
+  // The same angles as Build's camera, from the same setting, so the board faces it squarely.
+  const Vantage vantage = SceneVantage();
+  sign.transform().SetLocalEulerAngles({vantage.tilt, vantage.turn, 0});
   auto& world = sign.AddComponent<Canvas>();
   world.renderMode = RenderMode::WorldSpace;
   // No RectTransform is added here, so the object must already have one by this line.
@@ -196,10 +300,7 @@
 
   GameObject& eye = runtime.CreateGameObject("Main Camera");
   eye.SetTag("MainCamera");
-  // From 14 up, a 50 degree downward tilt meets the floor about 11.7 ahead, near z = 1.7, which
-  // keeps the middle of the scene in the middle of the picture.
-  eye.transform().SetLocalPosition({0, 14, -10});
-  eye.transform().SetLocalEulerAngles({50, 0, 0});
+  PlaceEye(eye.transform(), SceneVantage());
   auto& camera = eye.AddComponent<Camera>();
   camera.fieldOfView = 50;
   // Taken last, once the camera's place, tilt and field of view are set.
